The tests call `args_to_map` but never `args::small_keyword_map`, the header template that builds a map from a short, keyword-only argument list. Its own rules therefore have no direct check: entries come out in key order, the last of several equal keys wins, and up to `ValueMap::SMALL_ENTRIES` entries are allowed. Please have the existing map cases that satisfy its preconditions check it too. Also cover lists of exactly the permitted length, both with keys in reverse order and with one repeated key, and cover the empty list. A mistake in this builder should then point at the builder itself.

The map tests have one way in: a list of `EvaluatedArg` goes to `args::args_to_map`, and the result is compared as rendered text or against a map filled through `map_insert_or_assign`. The header also offers `small_keyword_map`, a public template that sorts the entries once by key and appends them in order. `args_to_map` probably uses it for short keyword-only lists, but nothing in these tests depends on that. If `args_to_map` took another route, the tests would still pass and the template would go unchecked.

The template has a contract that is worth pinning directly. It takes at most `ValueMap::SMALL_ENTRIES` entries, because its index array has exactly that size. Its insertion sort is stable, and the append loop skips an entry when the next one in sorted order has the same key. Those two facts together make the last assignment win. A strictness error in the sort comparison, or a skip that looks at the wrong neighbour, would change which value survives.

I want a small adapter beside the other builders, so that a test can hand over the same argument list it already has. `small_map` takes the vector by value, returns a reference to the stored name as the key, and moves each value out. The key has to be an lvalue reference to the string, since the template reads keys repeatedly while sorting and only moves from them when it appends. Taking the vector by value also means that a caller can pass a copy and still give the original list to `args_to_map` afterwards.

Not every existing list is legal input. A positional argument has no name to dereference, and a list beyond the limit would overrun the index array. `fits_small_map` checks both conditions. I prefer this to a second table of keyword-only cases, because the expected text is already written once per case and both builders must agree on it. I also prefer it to a hard-coded number, because the limit belongs to `ValueMap` and the tests should follow it if it changes. The table's last case, which has `c` twice and expects `c=10`, therefore joins in only if its length is within the limit.

In the table loop, the new check has to run before `args_to_map`, which receives `c.args` by move. The same order matters in the key-by-key test, where `given` is moved into `args_to_map`. There the new check compares with `expected`, which is complete by that point, so it uses `values_equal` just as the existing check does.

The guard has one weakness: with a very small limit it could skip many cases without a word. A separate test, whose lists are built from the limit itself, closes that hole. Its first list has keys made of the letter k, from the longest down to a single one. A prefix sorts before any longer text that begins with it, so every entry has to move in front of all the earlier ones, which is the most work the sort can be given. If the limit were 4, the keys `kkkk`, `kkk`, `kk` and `k` would carry 0, 1, 2 and 3, and the result should render as `k=3, kk=2, kkk=1, kkkk=0`.

The second list uses the key `k` for every entry, with the index as the value. With the same limit of 4, the values are 0 to 3 and only `k=3` may remain. Keeping the first duplicate would give `k=0`, so the check tells the two apart whenever the limit exceeds 1. Today neither list reaches the template directly from these tests. The empty list completes the range: both loops do nothing, and the result must equal `Value::map()`.

Only test code is involved, and the expectations already in the two existing map tests keep their form. The new test compares the descending list by equality and by rendered text, because equality alone might not reveal entries stored in the wrong order.

@@ -22,6 +22,24 @@
 EvaluatedArg positional(Value value) { return { std::move(value), std::nullopt }; }
 EvaluatedArg keyword(std::string name, Value value) { return { std::move(value), std::move(name) }; }
 Value text(std::string_view s) { return Value::string(s); }
+
+// Whether small_keyword_map may be given the list: keywords only, and no more than it has room for.
+bool fits_small_map(std::vector<EvaluatedArg> const& list)
+{
+    for (auto const& arg : list) {
+        if (!arg.name)
+            return false;
+    }
+    return list.size() <= ValueMap::SMALL_ENTRIES;
+}
+
+// The list is a copy of the caller's, since the names and values are moved out of it.
+Value small_map(std::vector<EvaluatedArg> list)
+{
+    return args::small_keyword_map(
+        list.size(), [&](size_t i) -> std::string& { return *list[i].name; },
+        [&](size_t i) { return std::move(list[i].value); });
+}
 
 }
 
@@ -90,9 +108,13 @@
               keyword("a", text("9")), keyword("c", text("10")) },
             "a=9, b=8, c=10, d=6, e=5, f=4, g=3, h=2, i=1" },
     };
-    // The table is not const because the conversion consumes each argument list by move.
-    for (auto& c : cases)
+    // The table is not const because the conversion consumes each argument list by move. The
+    // builder for short keyword lists must agree wherever it applies, and gets a copy first.
+    for (auto& c : cases) {
+        if (fits_small_map(c.args))
+            EXPECT_EQ(render(small_map(c.args)), c.rendered);
         EXPECT_EQ(render(args::args_to_map(std::move(c.args))), c.rendered);
+    }
 }
 
 // A map built from keywords is the map built key by key: equal, and found by each key.
@@ -107,12 +129,37 @@
         given.push_back(keyword(keys[i], Value::small_integer(i128(i))));
         expected.map_insert_or_assign(keys[i], Value::small_integer(i128(i)));
     }
+    if (fits_small_map(given))
+        EXPECT_TRUE(values_equal(small_map(given), expected));
     Value built = args::args_to_map(std::move(given));
     EXPECT_TRUE(values_equal(built, expected));
     EXPECT_EQ(render(built), render(expected));
     for (auto const& key : keys)
         EXPECT_EQ(render(*built.map_find(key)), render(*expected.map_find(key))) << key;
     EXPECT_EQ(built.map_find("zz"), nullptr);
+}
+
+// Lists of exactly the permitted length, and the empty one.
+TEST(Args, SmallKeywordMapAtItsLimits)
+{
+    size_t const limit = ValueMap::SMALL_ENTRIES;
+    std::vector<EvaluatedArg> descending;
+    std::vector<EvaluatedArg> repeated;
+    Value expected = Value::map();
+    for (size_t i = 0; i < limit; ++i) {
+        // The keys shrink down to "k". A prefix sorts before the longer text, so each entry
+        // belongs in front of all the earlier ones.
+        std::string key(limit - i, 'k');
+        descending.push_back(keyword(key, Value::small_integer(i128(i))));
+        repeated.push_back(keyword("k", Value::small_integer(i128(i))));
+        expected.map_insert_or_assign(key, Value::small_integer(i128(i)));
+    }
+    Value built = small_map(std::move(descending));
+    EXPECT_TRUE(values_equal(built, expected));
+    EXPECT_EQ(render(built), render(expected));
+    // One key throughout leaves one entry, with the value given last.
+    EXPECT_EQ(render(small_map(std::move(repeated))), "k=" + std::to_string(limit - 1));
+    EXPECT_TRUE(values_equal(small_map({}), Value::map()));
 }
 
 TEST(Args, SessionNames)
